In a report's text block, a list item typed as a line starting with "- " or "• " loses its shape once it wraps: its later lines return to the left edge, directly under the marker, so items are hard to tell apart. The later lines of such an item should start under its first word and keep the block's right limit, even if the item then needs another line. Other lines should be laid out as today.

`AppendTextBlock` passes the whole text to `Wrap` at `kRbTextBlockWidth` and gets back plain strings. By then nothing says which strings continue an item and which begin a new line of the source text. Both drawing branches then place every line at x 0.0: the single element goes through `RbAddLines` with x 0.0, and the element per line calls `RbAddText` with 0.0. A wrapped item therefore puts its second line directly under its own hyphen.

The indent has to be known before wrapping, because moving a finished line to the right would push it past the block's width. `RbWrapLines` already takes one width for the first line and another for the later ones, but it applies the first width only once per call. I therefore split the text at each "\n" and wrap each hard line on its own, giving an item's later lines the block width less the width of its marker. Shifting the strings that `Wrap` returns would be shorter, but it would have to guess where each item begins and would still overrun on the right. The marker is measured with `RbTextWidth`, space included, so the later lines start exactly where the first word does.

Take "- " followed by enough words for two lines. Today both lines start at x 0 and both may be 408.66 wide. In Helvetica at size 10.5 the hyphen and the space measure about 6.42, so the second line will start at x 6.42 and may be about 402.24 wide, which ends at the same right limit. For "Doors open at six" the marker width is 0, so both widths passed to `RbWrapLines` are 408.66 and the line stays at x 0.

Splitting the text here means I have to keep the line rules that `RbWrap` documents. A "\r" before a "\n" is dropped, and an empty hard line stays as an empty line with its band, including one after a final "\n". I add the empty line directly, so that it does not depend on what wrapping an empty string returns. An empty text still skips the wrapping and gives height 0. The narrower later lines can push an item onto one more line. `height` is computed from the resulting line count, so the comparison with `RbFirstElementRoom` takes the extra line into account. Both branches have to use the stored x, otherwise an item would lose its indent as soon as its paragraph is too tall for one element.

A test should pin down a wrapped item for each of the two markers, checking that the first line is at x 0, that the later ones are at the marker's width and that no line ends beyond `kRbTextBlockWidth`. It should repeat the x check with a text long enough to become an element per line. A plain paragraph next to an item, with an empty line between them, should keep x 0 and the empty line's band.

@@ -26,6 +26,41 @@
 
 std::vector<std::string> Wrap(const std::string& text, const RbTextStyle& style, double width) {
     return RbWrap(text, style.size, style.bold, width);
+}
+
+// A line of a text block and the x it starts at.
+struct TextLine {
+    std::string text;
+    double x = 0.0;
+};
+
+// The width of the marker that opens a list item, its space included; 0 for any other line.
+double MarkerWidth(const std::string& hard_line) {
+    for (const char* const marker : {"- ", "\xE2\x80\xA2 "}) {  // the second is U+2022, the bullet
+        if (hard_line.starts_with(marker)) return RbTextWidth(marker, kRbBodyText.size, kRbBodyText.bold);
+    }
+    return 0.0;
+}
+
+// The lines of a text block. Each hard line is wrapped by itself, so that the later lines of a list item
+// start below its first word; they are narrower by that indent and keep the block's right limit.
+std::vector<TextLine> TextBlockLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        std::string hard_line = text.substr(start, end - start);
+        if (end != std::string::npos && hard_line.ends_with('\r')) hard_line.pop_back();
+        if (hard_line.empty()) {
+            lines.emplace_back();  // keeps its band
+            continue;
+        }
+        const double indent = MarkerWidth(hard_line);
+        const std::vector<std::string> wrapped = RbWrapLines(
+            hard_line, kRbBodyText.size, kRbBodyText.bold, kRbTextBlockWidth, kRbTextBlockWidth - indent);
+        for (std::size_t j = 0; j < wrapped.size(); ++j)
+            lines.push_back({wrapped[j], j == 0 ? 0.0 : indent});
+    }
+    return lines;
 }
 
 // The title wrapped at the narrowest width that takes no more lines than 472 does, so that its lines come
@@ -121,17 +156,20 @@
 // A text block: one element while it fits on a page with its gap (and beside the heading it starts beside),
 // else one element per line so that the pagination may break the paragraph anywhere.
 void AppendTextBlock(const RbBlock& block, RbFlow& flow, double heading) {
-    std::vector<std::string> lines;
+    std::vector<TextLine> lines;
     // Without text there are no lines, so the height is 0 and the block becomes a single element
     // without items, which still carries its gap and later its block id.
-    if (!block.text.empty()) lines = Wrap(block.text, kRbBodyText, kRbTextBlockWidth);
+    if (!block.text.empty()) lines = TextBlockLines(block.text);
     const double band = kRbBodyText.Band();
     const double height = band * static_cast<double>(lines.size());
     if (height <= RbFirstElementRoom(heading)) {
         RbFlowElement& element = flow.emplace_back();
         element.gap = kRbBlockGap;
         element.height = height;
-        RbAddLines(element.items, lines, 0.0, 0.0, kRbBodyText, kRbInk);
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            RbAddText(element.items, lines[j].x, band * static_cast<double>(j) + kRbBodyText.Baseline(),
+                      lines[j].text, kRbBodyText.size, kRbBodyText.bold, kRbInk);
+        }
         return;
     }
     for (std::size_t j = 0; j < lines.size(); ++j) {
@@ -140,8 +178,8 @@
         // the whole paragraph.
         element.gap = j == 0 ? kRbBlockGap : 0.0;
         element.height = band;
-        RbAddText(element.items, 0.0, kRbBodyText.Baseline(), lines[j], kRbBodyText.size, kRbBodyText.bold,
-                  kRbInk);
+        RbAddText(element.items, lines[j].x, kRbBodyText.Baseline(), lines[j].text, kRbBodyText.size,
+                  kRbBodyText.bold, kRbInk);
     }
 }
 
